On a desktop without a notification area, the minimised main window stays on the taskbar, and its taskbar entry is all the user sees of the grid. That entry carries only the condition picture and the program's name, so the condition cannot be read there in words, and no tray icon exists whose tip would tell it. While the window is minimised with no tray icon present, its title should begin with the current condition, in the status strip's wording, and follow later refreshes. Otherwise, including before any condition is known, the title stays the plain program name.

The constructor sets the window title once, to the program name, and neither ShowStatus nor changeEvent touches it. ShowStatus passes the presentation to the tray and the client area, then changes the window icon when p.imageIndex is set. A minimised window on the taskbar therefore shows a new picture after a refresh, but the text beside it stays the same. With a tray icon this hardly matters, because the comment in changeEvent says that the window then lives on in the notification area. Without one the window stays on the taskbar, where a small traffic light is the only sign of the condition.

The title is the natural place for the words, since a taskbar normally shows it next to the icon. The condition goes first and the program name second, because taskbar entries are often cut off at the end. I limit this to the minimised window without a tray icon. An open window presumably shows the condition in its client area already, and a title that changes all the time could disturb anyone who finds the window by its name.

For the text I take p.lblStatusText, not p.SystemCondition. The latter is the published condition, which stays English in every locale because it is meant for other programs. The strip's text is what the user already reads inside the window, so the taskbar and the face use the same wording. p.trayTip would be another candidate, but it is a longer text fitted to the tray's limit, which suits a title less well.

Two events can change the right title: a new status and a change of window state. ShowStatus has the presentation at hand, but changeEvent does not, so the last condition has to be kept somewhere. I could call PresentStatus again on the monitor's data, but an empty lblStatusText means that the shown text is to be kept, and a fresh computation would lose that text. So ShowStatus stores the text in a dynamic property on the window whenever it has a value, and ApplyTitle reads it back. A data member would be the more usual choice, but the property keeps the whole feature in this one source file.

ApplyTitle holds the whole rule, so the two callers cannot drift apart. It asks window->isMinimized() first and only then tray->isPresent(), the same order as the existing condition in changeEvent. A state change on a window that is not minimised therefore never dereferences the tray pointer. The plain name comes from kProductName in both the constructor and ApplyTitle, so that restoring the window gives back exactly the starting title.

Take a refresh whose lblStatusText is "Warning" while the window is minimised and no tray icon is present. Today the icon changes and the title remains the bare program name. With the new code the title becomes "Warning - " followed by the program name, and restoring the window brings the bare name back through changeEvent. If the next presentation has an empty lblStatusText, the property still holds "Warning", so a minimised window goes on saying so, just as the icon stays when p.imageIndex is empty.

Before the first status the property is unset, its string is empty, and ApplyTitle uses the plain name even when the window is minimised. A tray icon that appears while the window is already minimised does not reset the title at once; the next status or state change does that. I accept this, because the longer title is still correct in the meantime. Setting the title from within changeEvent can lead to a further change event for the title, but that event is not a WindowStateChange, so it does not loop.

A test should build the window without a tray maker, so that no icon is ever present, minimise it after a refresh and expect the title to start with the strip's text. Restoring it should give the plain name, and minimising before any refresh should leave that name alone. A case with a present tray icon should pin that the title does not change there.

@@ -4,7 +4,8 @@
  * action to a refresh, a link, the options dialog or the exit path. The constructor builds the
  * pieces and Form_Load then reads the settings, restores the placement, fills the graph menu,
  * shows the window when the settings ask and starts the first refresh. Closing the window only
- * hides or minimises it. Exits go through requestUnload, whose ExitState keeps one exit question
+ * hides or minimises it; while it is minimised with no tray icon present, its title leads with
+ * the condition. Exits go through requestUnload, whose ExitState keeps one exit question
  * open at a time, and end in Form_Unload, which saves and stops the monitor; the monitor's stopped
  * signal then calls quit.
  */
@@ -26,21 +27,47 @@
 #include "ui/gui/update_checker.h"
 #include "ui/gui/window_placement.h"
 #include "ui/link_table.h"
+#include "update/software_update.h"
 
 #include <QCloseEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace voltwise {
+
+namespace {
+
+// The window's dynamic property that keeps the condition last shown, in the status strip's
+// wording; unset until a status has carried one.
+constexpr char kShownConditionProperty[] = "shownCondition";
+
+// Minimised with no tray icon present, the window's taskbar entry is all the user sees, so the
+// title leads with the condition there, ahead of where a taskbar cuts it off. Otherwise it is
+// the plain name.
+void ApplyTitle(QWidget *window, const MainTray *tray)
+{
+    QString condition;
+    if (window->isMinimized() && !tray->isPresent())
+        condition = window->property(kShownConditionProperty).toString();
+    if (condition.isEmpty())
+        window->setWindowTitle(kProductName);
+    else
+        window->setWindowTitle(u"%1 - %2"_qs.arg(condition, kProductName));
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget *parent)
     : QMainWindow(parent)
     , m_services(std::move(services))
 {
     setObjectName(u"frmMain"_qs);
-    setWindowTitle(u"Voltwise"_qs);
+    // The plain name; ApplyTitle puts the condition before it while the window is minimised
+    // with no tray icon present.
+    setWindowTitle(kProductName);
     // A starting icon until a status presentation carries an image index, which ShowStatus then
     // uses instead.
     setWindowIcon(ConditionIcon(kInitialImageIndex));
@@ -241,6 +268,11 @@
     // With no image index in the presentation, the window icon stays as it was.
     if (p.imageIndex)
         setWindowIcon(ConditionIcon(*p.imageIndex));
+    // Likewise the condition kept for the title; changeEvent needs it when no presentation is
+    // at hand.
+    if (p.lblStatusText)
+        setProperty(kShownConditionProperty, *p.lblStatusText);
+    ApplyTitle(this, m_tray);
 }
 
 void MainWindow::showWithoutTray()
@@ -273,6 +305,9 @@
     // The client area refits itself after Qt's own handling of a font change.
     if (event->type() == QEvent::FontChange)
         m_client->fitToFont();
+    // Minimising and restoring both decide whether the title carries the condition.
+    if (event->type() == QEvent::WindowStateChange)
+        ApplyTitle(this, m_tray);
     // Minimised, the window lives on in the notification area; without one
     // it stays on the taskbar so the user can still reach it.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_tray->isPresent())
